The transformed-picture model gives wrong answers for very large rectangles. Its positions are meant to be exact, but when a part or a destination spans more pixels than an int can hold, or when both are large together, the arithmetic overflows. drawTransformed can then leave out or misplace pixels that lie well inside the clip. A model that other drawing code is compared with must not be the side that is wrong. Positions should be exact for any 32-bit part and destination that drawTransformed is given, and smaller rectangles should keep exactly the results they have today.

The model promises plain integer arithmetic that can be checked by reading it, and the declared types suggest 64-bit positions. The types of the operands tell a different story in several places. A rectangle's edges are 32-bit values, so the difference of two edges is computed in 32 bits, whatever the type of the variable that receives it. In untransform, sw and sh are declared as std::int64_t, but the subtraction has already overflowed by the time the widening happens. In sample, tw, th, dw and dh are plain int, so they do not even have the wide destination type.

The second weak spot is centre. It does work in 64 bits, but it forms the whole product (2 * i + 1) * size * 32768 before dividing by count. That product passes the signed 64-bit range as soon as (2 * i + 1) * size exceeds roughly 2.8 × 10^14. Neither the part nor the destination has to be wider than an int for that to happen, so repairing the subtractions alone would leave the fault half mended.

The third spot is the call in drawTransformed, which passes x - t.destination.left and y - t.destination.top. With a destination that begins near the lower end of the 32-bit range, that index does not fit an int either. A large magnification with only a small window on the screen is precisely the case where the left edge is far negative while x is small.

Take a destination from -1500000000 to 1500000000 with a part 4 pixels wide, and the screen column 0. The index is 1500000000, which still fits. The width is 3000000000, which does not, and with the usual wraparound dw becomes -1294967296. Then centre divides 3000000001 × 4 × 32768 by that negative number and returns -303650, which is between four and five pixels to the left of the picture. The pixel is therefore probably treated as undrawn. The exact centre is 131072 in 16.16 fixed point, which is the start of turned pixel 2.

The other kind of failure shows with a part 1000000 wide, a destination 1000000000 wide and index 500000000. Both widths fit an int. The product is about 3.28 × 10^19, beyond the 64-bit range, and after wrapping the present formula gives -4125488115, again a negative position. The exact value is 32768000032, that is, pixel 500000 plus 32/65536 of a pixel. Signed overflow is undefined behaviour in C++, so even these wrong values are only what a compiler typically produces.

For the widths I want one small helper, extent, which widens before it subtracts. It serves the part's size in untransform, the turned and destination sizes, and the destination index in drawTransformed, since an index is also just a distance between two 32-bit coordinates. Writing the cast at each of these subtractions would work too, but it is easy to forget in one place, which is how sw and sh came to look safe without being so.

For centre I considered a 128-bit integer type, but that is a compiler extension and the library evidently also builds for Windows, so I would rather not rely on it. Floating point is out of the question, because the rule is an exact floor and a double has only 53 bits of mantissa. Refusing large rectangles would make the model disagree with the rule it states. What remains is ordinary long division, which suits a model that is meant to be plain.

The position can be written as (i × 65536 + 32768) × size / count, which equals the present formula exactly. In base 65536 the multiplier has three digits: the high part of i, the low part of i, and 32768 for the half pixel. For each digit I multiply by size, add the previous remainder times 65536, divide by count and carry the new remainder on. With sizes below 2^32, each intermediate value stays below 2^49, so there is ample room.

Working the first example through, 1500000000 splits into 22888 and 12032. The first step gives 91552, quotient 0. The second gives 91552 × 65536 + 48128 = 6000000000, so the quotient is 2 with remainder 0. The third gives 131072, quotient 0. The result is 2 × 65536 = 131072, as wanted. The second example yields 7, 41248 and 32 as its three steps, which combine to 32768000032.

Rounding must not shift for negative indices, because an index left of the destination has to keep landing left of the part. Every step uses floorDivide, so the high digit of -1 is -1 and the low digit is 65535, and the remainder always carries the sign of count. For index -1 with size 4 and count 8 the steps give -1, 65535 and 49152, and these combine to -16384, the same value that the present formula returns. Because each step keeps the identity between quotient, remainder and prefix, the final quotient is the same floor for every input that did not overflow before.

The index type needs some care. The public sample takes int indices, and the render tests' reference compositor calls it as well as the pixel tests, so its signature has to stay. I therefore move the body into an internal function, sampleAt, with 64-bit indices, and let sample forward to it. drawTransformed calls sampleAt directly, so an index beyond the int range reaches the formula intact. A caller of sample still passes what fits an int, as it does today.

The arithmetic is pure, so floorDivide, extent and centre can be constexpr, and the interesting values can be checked with static_assert next to the definitions. This has a particular advantage here: signed overflow is not allowed in a constant expression, so a compiler rejects a version that overflows on these inputs rather than quietly wrapping. It also documents the limits without touching the test files.

The checks should pin down an ordinary case, an index before the destination, and cases where the division leaves a remainder, both magnifying and reducing. They should also contain the two large examples above and the extreme in which index, size and count are all close to 2^32. A further useful test would run drawTransformed with a destination far wider than the int range and a small clip. Whether the kernels accept such rectangles still has to be checked, so I would not add that comparison here.

Cost is not a concern. The model does three divisions per axis for the centre instead of one, on a path whose only purpose is to be obviously right. The clip loop still visits the same screen pixels, because its bounds compare coordinates and subtract nothing.

@@ -1,6 +1,8 @@
 // The transformed-picture model: see transform_model.h. Everything is
 // computed per destination pixel from its indices, the way the rules are
-// stated.
+// stated. Sizes and positions are exact for every 32-bit part and
+// destination: coordinates are widened before they are subtracted, and no
+// product is formed that could pass 64 bits.
 #include "transform_model.h"
 
 #include <algorithm>
@@ -12,22 +14,59 @@
 // Rounds the quotient toward negative infinity, where C++ `/` truncates toward zero; centres and
 // neighbours left of or above the part are negative. Example: floorDivide(-3, 2) gives q = -1, the
 // remainder -1 is nonzero and the signs differ, so it returns -2. b must be nonzero.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
+// The distance from one coordinate to another. Two 32-bit coordinates can lie almost 2^32 apart,
+// so the first operand is widened before the subtraction, not the result after it.
+constexpr std::int64_t extent(std::int32_t from, std::int32_t to) { return std::int64_t{to} - from; }
+
+static_assert(extent(-1500000000, 1500000000) == 3000000000);
+
 // The centre of destination pixel i in the turned picture, times 2^16,
 // rounded down: (i + 1/2) × size / count.
-std::int64_t centre(int i, int size, int count) { return floorDivide((2 * std::int64_t{i} + 1) * size * 32768, count); }
+//
+// That is (i × 65536 + 32768) × size / count, but the whole product can pass 64 bits. So it is a
+// long division in base 65536: the multiplier's digits are the high part of i, the low part of i
+// and 32768, and each step carries its remainder to the next one. With size and count below 2^32
+// every value stays below 2^49.
+constexpr std::int64_t centre(std::int64_t i, std::int64_t size, std::int64_t count) {
+  std::int64_t const high = floorDivide(i, 65536);
+  std::int64_t const digits[3] = {high, i - high * 65536, 32768};
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;
+  for (std::int64_t const digit : digits) {
+    std::int64_t const value = remainder * 65536 + digit * size;
+    std::int64_t const step = floorDivide(value, count);
+    quotient = quotient * 65536 + step;
+    remainder = value - step * count;
+  }
+  return quotient;
+}
+
+// An overflow is an error in a constant expression, so these also show that none happens.
+// A quarter of a pixel right of the picture's edge, and the same distance left of it.
+static_assert(centre(0, 4, 8) == 16384);
+static_assert(centre(-1, 4, 8) == -16384);
+// Divisions that leave a remainder: 4.5 / 7 of a pixel, and 10.5 / 3 = 3.5 pixels.
+static_assert(centre(1, 3, 7) == 42130);
+static_assert(centre(1, 7, 3) == 229376);
+// A destination wider than an int holds: the middle of four pixels.
+static_assert(centre(1500000000, 4, 3000000000) == 131072);
+// Both widths fit an int, but their product times 2^16 does not fit 64 bits.
+static_assert(centre(500000000, 1000000, 1000000000) == 32768000032);
+// The last pixel of the widest destination, drawn from a part of the same width.
+static_assert(centre(4294967294, 4294967295, 4294967295) == std::int64_t{4294967294} * 65536 + 32768);
 
 // Turned (x, y) back to the flipped part (u, v), then to the part itself.
 void untransform(const Transform& t, std::int64_t x, std::int64_t y, std::int64_t& px, std::int64_t& py) {
   // The part's own size, before the turn; the flipped coordinates u, v run over 0..sw-1 and
   // 0..sh-1.
-  std::int64_t const sw = t.part.right - t.part.left;
-  std::int64_t const sh = t.part.bottom - t.part.top;
+  std::int64_t const sw = extent(t.part.left, t.part.right);
+  std::int64_t const sh = extent(t.part.top, t.part.bottom);
   std::int64_t u = 0;
   std::int64_t v = 0;
   // Undoes the quarter turns, taking turned coordinates back to flipped-part ones. Example with
@@ -64,16 +103,18 @@
   return {{c.blue, c.green, c.red, fourth}};
 }
 
-}  // namespace
-
-bool sample(const SourceFrame& source, const Transform& t, int i, int j, Sample& out) {
+// The work of sample, with 64-bit indices: in a destination that starts far left of or above the
+// screen, the index of a pixel on the screen can be larger than an int holds.
+bool sampleAt(const SourceFrame& source, const Transform& t, std::int64_t i, std::int64_t j, Sample& out) {
   // An odd number of quarter turns swaps the part's width and height, so tw and th are the size of
   // the turned picture.
   bool const turned = t.turns % 2 == 1;
-  int const tw = turned ? t.part.bottom - t.part.top : t.part.right - t.part.left;
-  int const th = turned ? t.part.right - t.part.left : t.part.bottom - t.part.top;
-  int const dw = t.destination.right - t.destination.left;
-  int const dh = t.destination.bottom - t.destination.top;
+  std::int64_t const partWidth = extent(t.part.left, t.part.right);
+  std::int64_t const partHeight = extent(t.part.top, t.part.bottom);
+  std::int64_t const tw = turned ? partHeight : partWidth;
+  std::int64_t const th = turned ? partWidth : partHeight;
+  std::int64_t const dw = extent(t.destination.left, t.destination.right);
+  std::int64_t const dh = extent(t.destination.top, t.destination.bottom);
   // Centres in 16.16 fixed point. Example: i = 0, tw = 4, dw = 8 gives 1 × 4 × 32768 / 8 = 16384,
   // a quarter of a pixel.
   std::int64_t const cx = centre(i, tw, dw);
@@ -134,6 +175,12 @@
   return true;
 }
 
+}  // namespace
+
+bool sample(const SourceFrame& source, const Transform& t, int i, int j, Sample& out) {
+  return sampleAt(source, t, i, j, out);
+}
+
 void drawTransformed(Frame& frame, int frameTop, const SourceFrame& source, const Transform& t,
                      const zelvor::Rect& clip) {
   // Opacity 0, or a mode outside 0..4, draws nothing and leaves every fourthSignificant flag
@@ -147,7 +194,10 @@
   for (int y = std::max(clip.top, t.destination.top); y < std::min(clip.bottom, t.destination.bottom); ++y) {
     for (int x = std::max(clip.left, t.destination.left); x < std::min(clip.right, t.destination.right); ++x) {
       Sample s{};
-      if (!sample(source, t, x - t.destination.left, y - t.destination.top, s)) continue;
+      // The indices are distances from the destination's corner, which may lie far off the screen.
+      std::int64_t const i = extent(t.destination.left, x);
+      std::int64_t const j = extent(t.destination.top, y);
+      if (!sampleAt(source, t, i, j, s)) continue;
       // Frame rows count from frameTop, and columns count from screen column 0, at 4 bytes a
       // pixel.
       std::uint8_t* p = &frame.bytes[std::size_t((y - frameTop) * frame.pitch + x * 4)];
